The table plan lifetime tests are meant to have the answer arrive when the waiting call holds the last reference to the client. Nothing checks this today. In the strip and assignment cases the event poll is ignored, and it can keep the client alive too. In the assignment and save cases the test's own locals still hold a reference. Make these cases really reach that state, and have them fail if the client is gone too early or outlives its calls. Also cover a page that goes away while its event poll is the one call left waiting.

These tests destroy a page or a dialog while a request is parked on the fake server, call `client.reset()`, answer the request late and let AddressSanitizer judge the rest. The valuable moment is the one where the late answer resumes a coroutine that owns the last `shared_ptr` to the client, because finishing that coroutine then also destroys the client. If anything else still owns the client at that point, the answer arrives in a much easier situation and a mistake in that teardown goes unnoticed.

As far as the replaced lines show, the state is only claimed. The load case says in a comment that the waiting calls hold the last references, but no line verifies it. After `client.reset()` the fixture's pointer is empty, so the test cannot even ask whether the client is still alive.

The strip case has a second owner. `TablePlanTab` runs its own loop on the order event channel, and the fixture parks each event poll until a test answers it. This case answers the mark-available call and never the poll. When `{"ok":true}` arrives, the poll's coroutine therefore probably still holds the client, and the strip call is not the last holder.

The assignment case has the same issue, since `OrderTablePlanAssignDialog` also follows the plan through an event loop. It has another owner as well. The small coroutine stored in `running` takes the client as its parameter `api` and passes a copy to the opener. Parameters live in the coroutine frame, and that frame lives as long as the `running` task, so `api` keeps the client alive to the end of the test even after `closed` has become true.

The save case is the clearest. The callback captures `api = client` and is stored in the local `request`. That local is still in scope when the save is answered, so one reference remains whatever the editor or the save call does with theirs. A late answer there cannot release the client at all.

I want the tests to observe the client without owning it, and `std::weak_ptr` does exactly that. The fixture becomes a small class derived from `TablePlanServerTest` that stores a weak pointer before giving up `client`. Right after the release the pointer must not be expired, because a call is still waiting. Once the last call has been answered it must expire. I considered comparing `use_count()` with 1, but one waiting operation may have several nested frames that each hold a reference, so an exact count would tie the tests to how the coroutines are written.

For the polls, the fixture gets a helper that answers every parked responder with the `orders_changed` event the load case already uses, runs the event loop for 200 ms and expects that no new poll has arrived. I do not use `sendEvent()` there, because it reports a failure when no connected poll is left, while `respond()` on a client that went away does nothing. The load case keeps its `sendEvent()` call, so its stricter check stays as it is.

The order matters in the strip and assignment cases. They first wait until one poll has arrived, so that the loop is known to be under way, and only then destroy the owner. The polls end next, and the client must still be alive, which shows that the held call alone keeps it. Only after that is the held call answered. In the assignment case the wait for `closed` stays ahead of all this, because the opener has to resume on account of the dialog going away and not because of any answer.

Moving `api` into `p4vOpenOrderTablePlanAssignDialog` solves the coroutine's part. The opener's task is a temporary of the `co_await` expression, so its frame is gone before `*done` is set, and the outer frame keeps only an empty pointer. Resetting the outer task by hand would also work, but it says less about who should own the client.

The save case needs two steps. Clearing `request.save` after the window is gone removes the local's reference. The callback, however, returns the task of a member function directly, and such a task probably does not keep its own object alive. With the closure gone, the client could then disappear under the waiting save. I route the callback through a small coroutine that takes the `shared_ptr` by value, so the frame of the call owns the client for as long as it waits. The revision 3 and the tables and zones it sends stay the same.

Take the save case as an example. Under the present lines, after `window.reset()` and `client.reset()`, the closure in `request` still owns the client, and it still does after the answer and the wait. Under the new lines, `request.save` is null and the save coroutine is the remaining owner. The weak pointer is alive before the answer, and it expires once `{"ok":true}` has been delivered and the coroutine has finished.

In the strip case, one poll is parked and one mark-available call is held. Today the held call is answered while `polls` still contains that entry. With the new lines the poll is answered first, `polls` is empty after 200 ms, the client is still alive because of the strip call, and it goes away after the answer. The existing expectation of a single plan load remains, and it now also covers the `orders_changed` event, which would make a live page reload.

The new case covers a page that goes away while only its event poll waits, which no case does today. The load is answered at once, the page shows its single table, one poll is under way, and then the page and the test's reference go. The poll is the last owner, so the event that ends it must release the client. The case also expects exactly one poll request and one plan load, which means that a loop that has lost its page neither polls again nor reloads.

What remains to be confirmed is that nothing outside these calls, such as a long-lived object in the application, keeps its own reference to the client. The comment about the last references suggests that nothing does. The checks that the client is gone use `waitFor`, so a slow sanitizer build gets the usual timeout there and not a fixed pause, and the existing 200 ms waits stay, so that work posted late still has time to run into freed memory.

@@ -13,7 +13,32 @@
 namespace p4v::test {
 namespace {
 
-using TablePlanLifetime = TablePlanServerTest;
+class TablePlanLifetime : public TablePlanServerTest {
+protected:
+    // Gives up the test's reference, so that only the calls still waiting hold the client.
+    void releaseClient()
+    {
+        watched = client;
+        client.reset();
+        EXPECT_FALSE(watched.expired()) << "a waiting call holds the client";
+    }
+    // Answers the event polls of an owner that is gone. Its loop ends there and lets go of the
+    // client, so that any other call still waiting is the last to hold it.
+    void endPolls()
+    {
+        while (!polls.isEmpty())
+            polls.takeFirst()->respond(eventResponse("orders_changed", R"({"cursor":"3"})"));
+        QTest::qWait(200);
+        EXPECT_TRUE(polls.isEmpty()) << "no loop polls on after its owner";
+    }
+    void expectClientGone()
+    {
+        EXPECT_TRUE(waitFor([&] { return watched.expired(); })) << "the last call to end lets go of the client";
+    }
+
+    // Sees the client without holding it.
+    std::weak_ptr<P4VMobileApiClient> watched;
+};
 
 // The single zone behind the plans served here; the tables name zone 1 or leave their zone at its
 // default.
@@ -31,7 +56,7 @@
     // after its owner.
     ASSERT_TRUE(waitForPolls(1));
     page.reset();
-    client.reset(); // the waiting calls hold the last references
+    releaseClient(); // the waiting calls hold the last references
     pending[kGet].first()->respond(FakeResponse::json(planJson(1, kZones, {{.id = 1, .number = QStringLiteral("1")}})));
     // An event that makes a live page reload, so a poll loop still running would have work to do
     // and would then poll again.
@@ -40,6 +65,24 @@
     // before anything could go wrong.
     QTest::qWait(200);
     EXPECT_EQ(server.requestsTo(QStringLiteral("/orders_events.php")).size(), 1) << "the loop ended with its page";
+    expectClientGone();
+}
+
+TEST_F(TablePlanLifetime, PageGoneWhileOnlyItsEventPollWaits)
+{
+    // The load is answered at once, which leaves the poll as the one call holding the client.
+    answerPlan(planJson(1, kZones, {{.id = 1, .number = QStringLiteral("1")}}));
+    auto page = std::make_unique<TablePlanTab>(client, [](std::int64_t) -> QCoro::Task<> { co_return; });
+    page->resize(800, 500);
+    page->show();
+    ASSERT_TRUE(waitFor([&] { return page->tableViews().size() == 1; }));
+    ASSERT_TRUE(waitForPolls(1));
+    page.reset();
+    releaseClient();
+    endPolls();
+    expectClientGone();
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/orders_events.php")).size(), 1) << "no second poll without a page";
+    EXPECT_EQ(ajaxCalls(kGet).size(), 1) << "the event reloads nothing without a page";
 }
 
 TEST_F(TablePlanLifetime, PageGoneWhileAStripCallWaits)
@@ -56,9 +99,13 @@
     ASSERT_TRUE(waitFor([&] { return page->tableViews().size() == 1; }));
     page->tapStrip(page->tables().first());
     ASSERT_TRUE(waitForPending(QStringLiteral("ajax_table_plan_mark_available.php"), 1));
+    ASSERT_TRUE(waitForPolls(1));
     page.reset();
-    client.reset();
+    releaseClient();
+    endPolls();
+    EXPECT_FALSE(watched.expired()) << "the strip call alone holds the client";
     pending[QStringLiteral("ajax_table_plan_mark_available.php")].first()->respond(FakeResponse::json(R"({"ok":true})"));
+    expectClientGone();
     QTest::qWait(200);
     // The one call is the load from showing the page; a mark-available answer handled by a living
     // page would add a second.
@@ -77,7 +124,9 @@
     // would belong to the closure, a temporary gone at the end of this statement while the
     // coroutine is still suspended.
     auto running = [](QWidget *context, std::shared_ptr<P4VMobileApiClient> api, bool *done) -> QCoro::Task<> {
-        co_await p4vOpenOrderTablePlanAssignDialog(context, api, 5);
+        // Moved and not copied: this frame lives as long as the task below, well past the route,
+        // and would hold the client until the end of the test.
+        co_await p4vOpenOrderTablePlanAssignDialog(context, std::move(api), 5);
         *done = true;
     }(window.get(), client, &closed);
     OrderTablePlanAssignDialog *dialog = nullptr;
@@ -90,13 +139,25 @@
     TablePlanTableView *table = dialog->tableViews().first();
     QTest::mouseClick(table, Qt::LeftButton, {}, table->tableRect().center());
     ASSERT_TRUE(waitForPending(QStringLiteral("ajax_order_assign_table.php"), 1));
+    ASSERT_TRUE(waitForPolls(1));
     window.reset();
-    client.reset();
+    releaseClient();
     // Checked before the answer is sent: the opener must resume because the dialog went away, not
     // because the assignment finished.
     ASSERT_TRUE(waitFor([&] { return closed; })) << "the opener hears the route end";
+    endPolls();
+    EXPECT_FALSE(watched.expired()) << "the assignment alone holds the client";
     pending[QStringLiteral("ajax_order_assign_table.php")].first()->respond(FakeResponse::json(R"({"ok":true})"));
-    QTest::qWait(200);
+    expectClientGone();
+    QTest::qWait(200);
+}
+
+// The save as a coroutine of its own: its frame holds the client for as long as the call waits,
+// even when the editor and the callback it was given are gone.
+QCoro::Task<json::object> savePlanHoldingClient(std::shared_ptr<P4VMobileApiClient> api, QList<P4VTablePlanTable> tables,
+                                                QList<P4VTablePlanZone> zones)
+{
+    co_return co_await api->saveTablePlan(3, std::move(tables), std::move(zones));
 }
 
 TEST_F(TablePlanLifetime, EditorGoneWhileItsSaveWaits)
@@ -117,7 +178,7 @@
     // The callback has its own reference to the client, so the editor can save without knowing
     // about the fixture.
     request.save = [api = client](QList<P4VTablePlanTable> tables, QList<P4VTablePlanZone> zones) {
-        return api->saveTablePlan(3, std::move(tables), std::move(zones));
+        return savePlanHoldingClient(api, std::move(tables), std::move(zones));
     };
     // The factory captures the request by value, so the editor is built from a copy and not from
     // this local.
@@ -127,8 +188,11 @@
     editor->save();
     ASSERT_TRUE(waitForPending(save, 1));
     window.reset();
-    client.reset();
+    // The callback in this local holds the client too; the editor's copy went with the window.
+    request.save = nullptr;
+    releaseClient();
     pending[save].first()->respond(FakeResponse::json(R"({"ok":true})"));
+    expectClientGone();
     QTest::qWait(200);
 }
 
